`letter_runs` splits a word at characters that readers never see as a gap. A word with a soft hyphen inside comes back as two shorter runs, in UTF-8 as well as in Windows-1252. In UTF-8 the same happens at a zero width non-joiner, a zero width joiner and a word joiner. The run lengths then describe fragments instead of words.

Please let a run continue across these four characters, without counting them. Every other character that is not a letter, including the zero width space, should still end a run, and the lengths should still add up to the number of letters.

`letter_runs` walks the text one character at a time and asks `code_at` for a letter code. A code other than `no_letter` makes the current run longer. Anything else closes the run if one is open. There are only these two outcomes, so a character outside the alphabet always acts as a word boundary, whatever it is.

That is right for spaces, punctuation and line breaks, but wrong for a few characters that exist to sit inside a word. The soft hyphen, U+00AD, marks a place where a word may be divided at the end of a line, and German text with long compounds has good reason to contain it. The zero width non-joiner, U+200C, suppresses a ligature between two parts of a compound. The zero width joiner, U+200D, and the word joiner, U+2060, also hold their neighbours together. None of these four ends a word, yet `code_at` reports them exactly as it reports a space.

Take the UTF-8 text "Wort", U+00AD, "ende", a space and "x". The soft hyphen is the byte pair C2 AD. `code_at` finds a length of 2 and a lead byte that is not `umlaut_lead`, so it returns `no_letter`, and the result today is 4, 4, 1. In Windows-1252 the soft hyphen is the single byte AD, which has no entry in the alphabet, and the result is the same 4, 4, 1. With the new behaviour both encodings give 8, 1.

The cause is that a letter code cannot express a third answer. I could keep `code_at` and test for the special characters in `letter_runs`, but then the loop would have to decode the sequence a second time, separately for each encoding. I prefer to let the lookup return what the loop needs to know: the character is a letter, a joiner or a boundary. `RunRole` has these three values, and `run_role_at` takes the place of `code_at` while still reporting the length in bytes.

For single bytes I want a table, in the same style as the tables that are already built at compile time. `run_role_of` is derived from `code_of`, so the set of letters is not stated a second time, and only the soft hyphen's entry is then changed to a joiner. That assignment would silently hide a letter if U+00AD ever joined the alphabet, so a `static_assert` on `code_of[soft_hyphen]` guards against it. The table also serves Windows-1252 directly, because the soft hyphen has the same number there as its code point.

The same table covers two-byte UTF-8 sequences. After `umlaut_lead` the second byte plus 0x40 is the code point, as `code_after_umlaut_lead` already assumes. After the lead byte C2 the second byte is the code point itself, so C2 AD looks up entry AD directly. Every other two-byte sequence lies above U+00FF and holds neither a letter nor one of the four characters, so it remains a boundary.

The three remaining joiners take three bytes in UTF-8. I assemble the code point from the payload bits and search for it in a short `std::u16string_view`, which is also how the core writes the alphabet. A three-byte sequence always fits one `char16_t`. For example, the bytes E2 80 8C give 0x2000 from the first byte, 0 from the second and 0x0C from the third, which is U+200C. "Auf", U+200C, "lage" therefore gives 7 instead of 3, 4. Four-byte sequences stay boundaries.

In Windows-1252 these three characters do not exist. The bytes E2, 80 and 8C are three separate characters there, and the length is fixed at 1 for that encoding, so the three-byte test is never reached. Each of these bytes still ends a run. A file that is read in the wrong encoding is a separate matter, and this function should not try to guess about it.

I deliberately leave the zero width space, U+200B, as a boundary. It is just as invisible as the others, but it marks a possible break between words, so joining across it would merge words that the author kept apart. For a similar reason I do not touch the ordinary hyphen followed by a line break: whether that is a divided word or a real compound hyphen cannot be decided from the characters alone.

A joiner does nothing at all to the count. At the start of a word the run is still zero and stays zero, so no empty run appears. At the end of a word the run stays open until the next real boundary or the end of the text, where the check after the loop stores it. Several joiners in a row behave like one. Since only letters increase `run`, the sum of all lengths remains the number of letters, and only the division into runs changes.

That invariant matters because the core documents that characters outside the alphabet keep their places in a transposition. The four joiners are therefore still not letters: they gain no code and do not move. Callers probably lay the run lengths over the sequence of letters, in which case longer runs fit without any adjustment. It still has to be checked that no caller takes a run for a contiguous stretch of bytes, because a run may now have a joiner between its letters.

A test should pin down the soft hyphen in both encodings with the result 8, 1, and each of the three zero width joiners in UTF-8. It should also cover a joiner before the first letter, after the last letter and between two spaces, none of which may produce a run of length zero. On the other side, a zero width space between two words must still give two runs. An accented letter outside the alphabet, such as é in the middle of a word, must also keep splitting the word as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/alphabet.h"
@@ -29,6 +30,17 @@
 constexpr unsigned char umlaut_lead = 0xC3;
 std::uint8_t code_after_umlaut_lead(unsigned char second) { return code_of[second + 0x40]; }
 
+// The characters from U+0080 to U+00BF are C2 followed by a byte with the
+// number of the code point itself.
+constexpr unsigned char soft_hyphen_lead = 0xC2;
+
+// Characters that stand inside a word without dividing it. The soft hyphen
+// has the same number in Windows-1252; the others, zero width non-joiner,
+// zero width joiner and word joiner, exist only in UTF-8, in three bytes.
+// The zero width space is not among them: it separates words.
+constexpr unsigned char soft_hyphen = 0xAD;
+constexpr std::u16string_view three_byte_joiners = u"\u200C\u200D\u2060";
+
 struct Utf8Letter {
   unsigned char first;
   unsigned char second;  // only used when length is 2
@@ -54,6 +66,23 @@
 }
 
 constexpr std::array<unsigned char, alphabet.size()> windows1252_of = make_windows1252_letters();
+
+// What a character does to a run of letters: a letter extends it, a joiner
+// leaves it as it is, a boundary ends it.
+enum class RunRole : std::uint8_t { letter, joiner, boundary };
+
+// The role of each character from U+0000 to U+00FF.
+constexpr std::array<RunRole, 256> make_run_roles() {
+  std::array<RunRole, 256> roles{};
+  for (std::size_t c = 0; c < roles.size(); ++c) {
+    roles[c] = code_of[c] != no_letter ? RunRole::letter : RunRole::boundary;
+  }
+  roles[soft_hyphen] = RunRole::joiner;
+  return roles;
+}
+
+static_assert(code_of[soft_hyphen] == no_letter);
+constexpr std::array<RunRole, 256> run_role_of = make_run_roles();
 
 const unsigned char* unsigned_bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -113,13 +142,23 @@
   return count;
 }
 
-// The code of the character at bytes[i] of checked text, or no_letter, and
-// its length in bytes.
-std::uint8_t code_at(const unsigned char* bytes, std::size_t i, Encoding encoding, std::size_t& length) {
+// Whether the three-byte sequence at `sequence` is one of three_byte_joiners.
+bool is_three_byte_joiner(const unsigned char* sequence) {
+  auto c = static_cast<char16_t>(((sequence[0] & 0x0F) << 12) | ((sequence[1] & 0x3F) << 6) |
+                                 (sequence[2] & 0x3F));
+  return three_byte_joiners.find(c) != std::u16string_view::npos;
+}
+
+// The role of the character at bytes[i] of checked text, and its length in
+// bytes.
+RunRole run_role_at(const unsigned char* bytes, std::size_t i, Encoding encoding, std::size_t& length) {
   unsigned char lead = bytes[i];
   length = encoding == Encoding::utf8 ? checked_sequence_length(lead) : 1;
-  if (length == 1) return code_of[lead];
-  return lead == umlaut_lead ? code_after_umlaut_lead(bytes[i + 1]) : no_letter;
+  if (length == 1) return run_role_of[lead];
+  if (lead == umlaut_lead) return run_role_of[bytes[i + 1] + 0x40];
+  if (lead == soft_hyphen_lead) return run_role_of[bytes[i + 1]];
+  if (length == 3 && is_three_byte_joiner(bytes + i)) return RunRole::joiner;
+  return RunRole::boundary;
 }
 
 // The second pass goes through the text in blocks whose output, at most two
@@ -195,15 +234,22 @@
   return letters;
 }
 
+// A run goes on across joiners, which are not counted: the lengths always add
+// up to the number of letters in the text.
 std::vector<std::size_t> letter_runs(std::string_view bytes, Encoding encoding) {
   std::vector<std::size_t> runs;
   std::size_t run = 0;
   std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size(); i += length) {
-    if (code_at(unsigned_bytes(bytes), i, encoding, length) != no_letter) {
-      ++run;
-    } else if (run > 0) {
-      runs.push_back(std::exchange(run, 0));
+    switch (run_role_at(unsigned_bytes(bytes), i, encoding, length)) {
+      case RunRole::letter:
+        ++run;
+        break;
+      case RunRole::joiner:
+        break;
+      case RunRole::boundary:
+        if (run > 0) runs.push_back(std::exchange(run, 0));
+        break;
     }
   }
   if (run > 0) runs.push_back(run);
